The production book tests spell out the nested run and plate key, with the same slice id, for each run they build. This hides the plate number and copy count that a plan case is really about. Make these runs short to read, and keep the cases and their expected results the same.

A run in these tests is written in full as a ProductionRun around a SlicePlateKey, and the key always holds sliceID. plan() does this once, and the plan rows about runs do it five more times, twice on the line for the repeated run. Only two numbers ever differ, the plate and the copies. In the rows that matter, such as copies 0 or plate 9, those numbers sit deep inside the braces, so a reader has to compare long, nearly identical lines to see what a row changes.

I add a small function, run(), beside plan(). It takes the plate and the copies and fills in sliceID itself. The slice is not a parameter, because these runs all use the same one and passing it would bring back the repetition. I also considered a function that returns the whole list of runs, but the repeated-run row needs two entries in one list, so building a single run fits both shapes. The parameters are int and qint64, the types of the plate and copies members, so nothing is narrowed.

The values stay the same. In plan(), the run is now ProductionRun{SlicePlateKey{sliceID, 1}, 3}, and run(1, 3) returns an equal one. For the row above the limit, run(1, 100000001) still carries plate 1 and 100000001 copies, so the row still expects the message in copies. For the unknown plate, run(9, 100000000) still names plate 9, and the row still expects an empty message.

That last row means run() must not check or correct its arguments: a test has to be able to build a run that the book refuses, or one for a plate the product lacks. I say so in its comment, so that nobody adds a check there later. The row names, their order and their expected messages stay as they are, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -39,12 +39,18 @@
     return book;
 }
 
+// A run of one plate of the slice in stand(). Neither number is checked, so a test can also ask
+// for a plate the slice does not have or for copies the book refuses.
+ProductionRun run(int plate, qint64 copies) {
+    return ProductionRun{SlicePlateKey{sliceID, plate}, copies};
+}
+
 // The run asks for three copies of plate 1 of the slice in stand(). The plan gets its own id on
 // every call, so calling this twice gives two separate plans.
 ProductionPlan plan() {
     ProductionPlan out{.product = productID};
     out.printer = QStringLiteral("A1 一号");
-    out.runs = {ProductionRun{SlicePlateKey{sliceID, 1}, 3}};
+    out.runs = {run(1, 3)};
     return out;
 }
 
@@ -360,15 +366,15 @@
         p.target = 10000;
         QTest::newRow("blank printer") << p << false << "请选择或填写指定打印机。";
         p = plan();
-        p.runs = {ProductionRun{SlicePlateKey{sliceID, 1}, 2}, ProductionRun{SlicePlateKey{sliceID, 1}, 3}};
+        p.runs = {run(1, 2), run(1, 3)};
         QTest::newRow("repeated run") << p << false << copies;
-        p.runs = {ProductionRun{SlicePlateKey{sliceID, 1}, 0}};
+        p.runs = {run(1, 0)};
         QTest::newRow("copies 0") << p << false << copies;
-        p.runs = {ProductionRun{SlicePlateKey{sliceID, 1}, 100000001}};
+        p.runs = {run(1, 100000001)};
         QTest::newRow("copies above limit") << p << false << copies;
         // The product has no plate 9, yet the plan is stored: putting it does not require the
         // plate to exist. 100,000,000 is the highest number of copies allowed.
-        p.runs = {ProductionRun{SlicePlateKey{sliceID, 9}, 100000000}};
+        p.runs = {run(9, 100000000)};
         QTest::newRow("unknown plate, copies at limit") << p << false << QString();
         p.runs.clear();
         QTest::newRow("no runs") << p << false << QString();
